scrub_record_faults is meant to name exactly the bytes that scrub_record_planned would replace, but the two functions read the plan differently. When a plan has judges_fields set to false, scrub_record_planned repairs the deletion flag and leaves the field bytes alone. scrub_record_faults ignores that setting, so it can report field bytes that a clean run never changes. Make the report follow the plan as the repair does, so that such a plan yields at most the deletion flag fault. Repair results, and reports for plans that do judge field bytes, must stay as they are.

The report and the repair have to agree byte for byte, because a user reads the report to learn what a clean run will change. The contract of scrub_record_faults says this directly: it appends every byte that scrub_record_planned would replace. I therefore compare how the two functions turn a ScrubPlan into a decision about one byte, and I find that they do not consult the same members.

scrub_record_planned looks at three things in the plan. It takes the shorter of record_length and judged.size() as its length, it returns after the deletion flag if judges_fields is false, and it then uses skips_any to choose between AllJudged and PlanJudged. scrub_record_faults computes the same length and looks at skips_any, but it never reads judges_fields. Its loop runs from byte 1 to the end of the record whatever that member says.

A small record shows the effect. Take a plan with record_length 8, eight judged entries of 1, skips_any false and judges_fields false, and a buffer that holds a blank flag, then 'a', then 0x01, then ordinary letters. scrub_record_planned accepts the flag, sees that judges_fields is false and returns 0, with the buffer unchanged. scrub_record_faults gives byte 2 the mask 0xFF and the distance 0xE1, which is not below the control limit 0xE0, so it appends a fault at position 2 with value 0x01. The report names a byte that the clean run keeps.

I should be honest about how far this reaches. In run.cpp the plans come from scrub_plan, which sets judges_fields itself. When it sets that member to false, the record has either no field bytes or a zero in judged for each of them, so the loop finds nothing and only wastes a pass over the record. The wrong entries appear when a caller sets the member on the plan. ScrubPlan is a plain struct with public members, so nothing prevents that, and the promise of equal bytes should not depend on who filled in the plan.

The smallest remedy is an early return on judges_fields in scrub_record_faults. It would cure the example, but it would leave two separate readings of the plan, and that separation is the cause of the mismatch. The next member that influences judging could be honoured in one function and forgotten in the other in just the same way. I prefer to have one place that interprets the plan and to let both functions go through it.

That place is with_field_judge. It returns without calling anything if judges_fields is false, and otherwise it calls the given function object with PlanJudged or AllJudged, depending on skips_any. The repair passes a lambda that runs scrub_fields, and the report passes a lambda that loops over the bytes. I keep it a template taking a generic lambda, because the judge types are distinct so that each gets its own instantiation of the loops. A run-time mask lookup for plans without skips would add work to the per-record check.

The length rule deserves the same treatment, since both functions write out the same minimum and only one of them explains it. planned_length holds that expression together with the comment about a mask shorter than its record. A plan with record_length 8 and five judged entries still gives a length of 5 in both functions, so bytes 5 to 7 are neither replaced nor reported.

The test for a single byte is the third thing that exists in several copies. run_repair, block_holds_bad, repair_bytes and the report each write the distance, the mask and the comparison with the limit in full. I put that expression into is_bad and use it in all four. The expression is unchanged, including the cast back to uint8_t before the comparison, so each loop decides as it does now. is_bad is a one-line function like distance, so I expect it to be inlined and the loops to vectorise as before, but that still has to be checked with the benchmark. The loops that only search for a largest distance probably need the distance itself rather than a yes or no, so I leave them alone.

With the new code, the example record gives an empty fault list. The flag is a blank and adds nothing, and with_field_judge returns before the loop starts. If the flag were 0x1A instead, the report would hold exactly one entry, at position 0 with ByteFault::kFlag, and scrub_record_planned would return 1. The deletion flag has to stay outside with_field_judge for this reason: it is judged whether or not any field byte is.

Plans that do judge field bytes keep their results. Suppose judged is {1, 1, 0, 1}, skips_any and judges_fields are true, and bytes 2 and 3 are both 0x01. At present, byte 2 gets the mask 0 and is passed over, while byte 3 gets 0xFF and is reported. PlanJudged yields those same masks for entries of 0 and 1, so the new loop also reports only byte 3. The order of the entries and the call to field_fault do not change either, so each reported byte keeps its position, value and kind.

In scrub_record_planned, the count becomes a local variable that starts with the result of scrub_deletion_flag and grows by what scrub_fields returns. If the lambda is not called, the function returns the flag repair alone, which is what the early return gives today. The null buffer and zero length checks stay ahead of everything that touches the buffer, and neither signature changes, so the callers compile as they are.

A test should build a plan with scrub_plan, set judges_fields to false, and pass a record with a control byte in a field to both functions, expecting no repair and no fault. A second case with a bad deletion flag should expect one of each. It is also worth comparing the reported positions with the bytes that the repair actually changes, for plans with and without skips and for both values of check_high, because that comparison states the contract itself.

@@ -46,6 +46,32 @@
   PlanJudged from(std::size_t offset) const { return {judged + offset}; }
 };
 
+// Whether a byte under the mask its judge gives it is replaced. Every repair
+// and the list of faults decide by this one test.
+bool is_bad(uint8_t b, uint8_t mask, uint8_t limit) {
+  return static_cast<uint8_t>(distance(b) & mask) >= limit;
+}
+
+// How many bytes of a record the plan speaks for, the deletion flag included:
+// a plan whose mask is shorter than its record judges no byte it has no entry
+// for.
+std::size_t planned_length(const ScrubPlan& plan) {
+  return std::min<std::size_t>(plan.record_length, plan.judged.size());
+}
+
+// Calls `use` with the rule by which the plan judges field bytes, or not at
+// all when it judges none (every field binary or skipped): a record of any
+// length then costs its flag. The repair and the list of faults both read the
+// plan here, so that they cannot differ on which bytes it leaves alone.
+template <typename Use>
+void with_field_judge(const ScrubPlan& plan, Use use) {
+  if (!plan.judges_fields) return;
+  if (plan.skips_any)
+    use(PlanJudged{plan.judged.data()});
+  else
+    use(AllJudged{});
+}
+
 // Largest judged distance from a blank over the whole blocks of a run; a byte
 // is bad when its distance reaches the limit. Max is idempotent, so a block
 // that overlaps the run changes nothing.
@@ -65,7 +91,7 @@
   const std::size_t whole = count & ~(kLanes - 1);
   int total = 0;
   for (std::size_t j = 0; j < whole; ++j) {
-    const bool bad = static_cast<uint8_t>(distance(run[j]) & judge(j)) >= limit;
+    const bool bad = is_bad(run[j], judge(j), limit);
     run[j] = bad ? kBlank : run[j];
     total += bad;
   }
@@ -79,7 +105,7 @@
 bool block_holds_bad(const uint8_t* block, uint8_t limit, Judge judge) {
   std::array<uint8_t, kLanes> hits;
   for (std::size_t k = 0; k < kLanes; ++k)
-    hits[k] = static_cast<uint8_t>(distance(block[k]) & judge(k)) >= limit ? 0xFF : 0x00;
+    hits[k] = is_bad(block[k], judge(k), limit) ? 0xFF : 0x00;
   uint64_t low = 0;
   uint64_t high = 0;
   std::memcpy(&low, hits.data(), sizeof low);
@@ -115,7 +141,7 @@
 int repair_bytes(uint8_t* buffer, std::size_t begin, std::size_t end, uint8_t limit, Judge judge) {
   int count = 0;
   for (std::size_t i = begin; i < end; ++i) {
-    const bool bad = static_cast<uint8_t>(distance(buffer[i]) & judge(i)) >= limit;
+    const bool bad = is_bad(buffer[i], judge(i), limit);
     buffer[i] = bad ? kBlank : buffer[i];
     count += bad;
   }
@@ -209,15 +235,14 @@
 
 int scrub_record_planned(uint8_t* buffer, const ScrubPlan& plan, bool check_high, bool* eof_flag) {
   clear_flag(eof_flag);
-  // A plan whose mask is shorter than its record judges no byte it has no entry for.
-  const std::size_t length = std::min<std::size_t>(plan.record_length, plan.judged.size());
+  const std::size_t length = planned_length(plan);
   if (buffer == nullptr || length == 0) return 0;
-  const int flag_repairs = scrub_deletion_flag(buffer, eof_flag);
-  // Every field binary (or skipped): a record of any length costs its flag.
-  if (!plan.judges_fields) return flag_repairs;
+  int repairs = scrub_deletion_flag(buffer, eof_flag);
   const uint8_t limit = bad_limit(check_high);
-  if (!plan.skips_any) return flag_repairs + scrub_fields(buffer, length, limit, AllJudged{});
-  return flag_repairs + scrub_fields(buffer, length, limit, PlanJudged{plan.judged.data()});
+  with_field_judge(plan, [&](auto judge) {
+    repairs += scrub_fields(buffer, length, limit, judge);
+  });
+  return repairs;
 }
 
 namespace {
@@ -251,14 +276,15 @@
 
 void scrub_record_faults(const uint8_t* buffer, const ScrubPlan& plan, bool check_high,
                          std::vector<ByteFaultAt>& faults) {
-  const std::size_t length = std::min<std::size_t>(plan.record_length, plan.judged.size());
+  const std::size_t length = planned_length(plan);
   if (buffer == nullptr || length == 0) return;
   const uint8_t flag = buffer[0];
   if (flag != kActiveFlag && flag != kDeletedFlag) faults.push_back({0, flag, ByteFault::kFlag});
   const uint8_t limit = bad_limit(check_high);
-  for (std::size_t i = 1; i < length; ++i) {
-    const uint8_t judged = plan.skips_any ? static_cast<uint8_t>(0 - plan.judged[i]) : 0xFF;
-    if (static_cast<uint8_t>(distance(buffer[i]) & judged) < limit) continue;
-    faults.push_back({static_cast<uint16_t>(i), buffer[i], field_fault(buffer, plan, i)});
-  }
-}
+  with_field_judge(plan, [&](auto judge) {
+    for (std::size_t i = 1; i < length; ++i) {
+      if (!is_bad(buffer[i], judge(i), limit)) continue;
+      faults.push_back({static_cast<uint16_t>(i), buffer[i], field_fault(buffer, plan, i)});
+    }
+  });
+}
